The table checks for the JSON writer only ever use cells that hold a text. A cell can also be absent, when a language file has no such key, and the documented output for that is null. An empty text is something else and has to stay an empty string. A writer that mixed the two up could pass unnoticed, and whoever reads the JSON would take a missing translation for an empty one. Please cover absent and empty cells, side by side and in both kinds of text storage, without weakening the existing comparison.

The existing table test compares the output of writeTableJson for one table held in two kinds of text storage. It copies the table, rebuilds two language columns with TextStorage::Utf8, and expects identical bytes. That comparison is good at finding a wrong copy of a text. It says little about cells that have no text, because the second language always receives Cell(run.first(length)), which is a present cell even when length is 0. The first language is probably filled with present texts in the same way.

The type behind this makes a clear distinction. Cell is std::optional<QString>: nullopt means that the file has no such key, and an empty QString means that the key is there with nothing after it. The description of writeTableJson carries the distinction into the output, where a value is "text or null". So there is a documented promise about null, and the table test does not put it to use.

The comparison also has a blind spot of its own kind. It sets one output of the writer against another, so a mistake made in both storages cancels out. Suppose the writer put "" for an absent cell whichever storage it read from. Both outputs would then hold the same wrong bytes, and QCOMPARE would accept them. Absent rows in that comparison alone would therefore catch a difference between the storages, but not a shared misreading.

For that reason I want a test that knows the expected cells itself. anAbsentCellIsNullAndAnEmptyTextIsNot starts from a small list of rows, fills a table from it, writes the table, and reads the values back with Qt's JSON parser. The list is the reference, so the result does not depend on the writer agreeing with itself. The same test also requires the UTF-8 copy to give exactly the same bytes, which extends the parsed result to the second storage without parsing twice.

Take the first row, k0, whose cells are absent and "é". Under the new test the first value must have the type QJsonValue::Null and the second must be a string equal to "é". Row k2 pairs absent with empty: the first value must again be Null, while the second must be a String whose text is empty. If the writer gave "" for both cells of k2, the type check on the first cell would fail. The present comparison holds no such pair in its second column, since a length of 0 there gives an empty text and never an absent cell.

Six rows are enough. Absent stands beside a text and beside an empty text, in both orders, so each language column meets each kind of cell. One row is absent in both columns, which shows that a row without any text is still written. It comes last, so in the UTF-8 columns the final slot refers to no text at all. The row with an empty first cell and a text second covers an empty cell that is not next to an absent one.

I check the type of the value and not only isNull() or toString(). QJsonValue::toString() gives an empty string for null and for an undefined value, so on its own it could not tell the three apart. QJsonArray::at() returns an undefined value past the end of the array, so a writer that simply left out a cell would also be caught, because Undefined is neither Null nor String. The text is compared afterwards with value_or(QString()), which is the right expectation for both kinds of cell.

I considered comparing the complete output with a literal, as is natural for single strings. That would fix the spacing and the order of the members in one more place, and neither has anything to do with absent cells. Parsing keeps the test about the meaning of the values. If the output is not valid JSON, the parsed document has no rows, and the comparison of read.size() with rows.size() fails, so I do not need a separate check of the parse error.

Reading the output back with readTableJson is another option. However, a writer and a reader that share a misunderstanding about null would agree with each other, which is the same blind spot again. Qt's parser is independent of the program, so it is the better judge here.

Two steps are now needed by two tests: collecting the pieces handed to the sink, and making the copy whose columns are kept as UTF-8. The first is a lambda inside the existing test and the second is a loop in its body. I make them the static functions writtenJson and keptAsUtf8, so that the two tests cannot drift apart in how they build a UTF-8 table. keptAsUtf8 takes the number of languages to convert, and both callers pass 2, which is the bound of the present loop. It still calls squeeze() after the last set(), so no spare room lies behind the last text. It passes each cell to TextColumn::set() as it is, which accepts an optional text and so takes an absent cell too.

The existing checks keep their strength. The test still confirms that valueStorage(0) is TextStorage::Utf8 before it compares, still looks for the row k48_48 in the expected output, and still compares the two outputs byte for byte. The new test makes the storage check for both columns, because absent cells occur in both and a column that silently stayed in UTF-16 would make the second half of the test empty.

What else has to follow is small. QJsonObject needs its header, because the rows and the values are now looked up by name. The description at the top calls the storage comparison the last test, which stops being true, so it has to mention the new one as well. The program itself needs no change: the expectations come from the documented output format, and only the tests learn to hold the writer to it.

@@ -2,14 +2,16 @@
  * Checks how strings and whole tables are written as JSON, at the level of bytes. Fixed cases
  * compare appendJsonString's output with exact literals, and seeded random texts go through Qt's
  * JSON parser and back. One test then moves a special character through every place of a long run,
- * to meet the edges of block copying. The last one writes the same table from two kinds of text
- * storage and expects identical bytes from writeTableJson.
+ * to meet the edges of block copying. Another writes the same table from two kinds of text
+ * storage and expects identical bytes from writeTableJson. The last one tells absent cells, which
+ * are written as null, from empty texts.
  */
 #include <table_json.h>
 #include <translation_table.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -25,6 +27,7 @@
     void aCharacterAnywhereInALongRunIsWrittenAsAlone();
     void aColumnKeptAsUtf8IsWrittenAsItsUtf16Form_data();
     void aColumnKeptAsUtf8IsWrittenAsItsUtf16Form();
+    void anAbsentCellIsNullAndAnEmptyTextIsNot();
 };
 
 void tst_TableJson::stringLiteralsEscapeWhatJsonNeeds_data()
@@ -148,6 +151,30 @@
     }
 }
 
+// The whole JSON text of a table, joined from the pieces the sink is given.
+static QByteArray writtenJson(const TranslationTable &table, const QStringList &files)
+{
+    QByteArray json;
+    writeTableJson(table, files, [&json](const QByteArray &piece) { json += piece; });
+    return json;
+}
+
+// A copy of the table with its first `languages` columns kept as UTF-8. It has the same rows and
+// keys, so the two tables differ in nothing but how these columns are stored.
+static TranslationTable keptAsUtf8(const TranslationTable &table, int languages)
+{
+    TranslationTable utf8Table = table;
+    for (int language = 0; language < languages; ++language) {
+        TextColumn utf8(table.rowCount(), TextStorage::Utf8);
+        for (int row = 0; row < table.rowCount(); ++row)
+            utf8.set(row, table.value(row, language));
+        // Comes after the last set, so that no spare room is left behind the last text.
+        utf8.squeeze();
+        utf8Table.setLanguageColumn(language, std::move(utf8));
+    }
+    return utf8Table;
+}
+
 void tst_TableJson::aColumnKeptAsUtf8IsWrittenAsItsUtf16Form_data()
 {
     QTest::addColumn<QString>("character");
@@ -184,29 +211,54 @@
             table.setValue(row, 1, Cell(run.first(length)));
         }
     }
-    // The copy keeps the same rows and keys, so the two tables differ in nothing but how their
-    // language columns are stored.
-    TranslationTable utf8Table = table;
-    for (int language = 0; language < 2; ++language) {
-        TextColumn utf8(table.rowCount(), TextStorage::Utf8);
-        for (int row = 0; row < table.rowCount(); ++row)
-            utf8.set(row, table.value(row, language));
-        // Comes after the last set, so that no spare room is left behind the last text.
-        utf8.squeeze();
-        utf8Table.setLanguageColumn(language, std::move(utf8));
-    }
+    const TranslationTable utf8Table = keptAsUtf8(table, 2);
     // Without this check the comparison below could pass with both tables in the same storage.
     QCOMPARE(utf8Table.valueStorage(0), TextStorage::Utf8);
-    const auto written = [&files](const TranslationTable &from) {
-        QByteArray json;
-        writeTableJson(from, files, [&json](const QByteArray &piece) { json += piece; });
-        return json;
-    };
-    const QByteArray expected = written(table);
+    const QByteArray expected = writtenJson(table, files);
     // Makes sure that the expected output really holds the last row, so that two empty or cut-off
     // outputs cannot count as equal.
     QVERIFY(expected.contains(QStringLiteral("\"k48_48\", \"values\": [\"%1").arg(run.first(48)).toUtf8()));
-    QCOMPARE(written(utf8Table), expected);
+    QCOMPARE(writtenJson(utf8Table, files), expected);
+}
+
+// A cell is absent when its file has no such key, and empty when the key has no text. The JSON
+// keeps the two apart, however a column stores its texts.
+void tst_TableJson::anAbsentCellIsNullAndAnEmptyTextIsNot()
+{
+    const QStringList files { QStringLiteral("en.lng"), QStringLiteral("de.lng") };
+    const Cell absent = std::nullopt;
+    const Cell empty(QStringLiteral(""));
+    const Cell text(QStringLiteral("é"));
+    const QList<QList<Cell>> rows {
+        { absent, text }, { text, absent }, { absent, empty },
+        { empty, absent }, { empty, text }, { absent, absent },
+    };
+    TranslationTable table;
+    for (const QString &file : files)
+        table.addLanguageField(file);
+    table.open();
+    for (int row = 0; row < rows.size(); ++row) {
+        table.appendRow(QStringLiteral("S"), QStringLiteral("k%1").arg(row));
+        for (int language = 0; language < 2; ++language)
+            table.setValue(row, language, rows[row][language]);
+    }
+    const QByteArray json = writtenJson(table, files);
+    const TranslationTable utf8Table = keptAsUtf8(table, 2);
+    QCOMPARE(utf8Table.valueStorage(0), TextStorage::Utf8);
+    QCOMPARE(utf8Table.valueStorage(1), TextStorage::Utf8);
+    QCOMPARE(writtenJson(utf8Table, files), json);
+    // Text that is not valid JSON gives no rows here and fails at the count.
+    const QJsonArray read = QJsonDocument::fromJson(json).object().value(QStringLiteral("rows")).toArray();
+    QCOMPARE(read.size(), rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QJsonArray values = read.at(row).toObject().value(QStringLiteral("values")).toArray();
+        for (int language = 0; language < 2; ++language) {
+            const Cell &cell = rows[row][language];
+            // A cell left out of the array would be Undefined, which is neither of the two types.
+            QCOMPARE(values.at(language).type(), cell ? QJsonValue::String : QJsonValue::Null);
+            QCOMPARE(values.at(language).toString(), cell.value_or(QString()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TableJson)
